toWindows1252 loses accents when UTF-8 text arrives in decomposed form, where the accent is a separate combining mark after its letter. "Lübeck" written as u followed by U+0308 is stored as "Lu?beck", although Windows-1252 has a byte for ü. The two spellings are canonically equivalent, so a record should not be damaged by the choice between them. A letter followed by a combining mark should give the single byte of the accented character whenever the code page holds that character. A mark that forms no such character with the letter before it should still become '?'.

toWindows1252 decodes one code point at a time and passes each one to byteOf on its own. byteOf returns the value itself below 0x80 and from 0xA0 to 0xFF, then searches kHighControls, and otherwise returns '?'. That is correct for a precomposed character such as U+00E9. However, it treats a combining mark as an independent character, and no mark from the U+0300 block has a place in the code page.

The cause is therefore not in the decoding, which produces the right code points, but in the assumption that one code point always equals one character on disk. Decomposed text breaks that assumption, because the letter and its accent arrive as two code points that together stand for one byte. Such text probably enters through pasted strings or through editors and file systems that prefer the decomposed form.

Take "Lu\u0308beck". At present 'L' and 'u' are copied, then c is 0x0308. That value is above 0xFF and matches no entry of kHighControls, so byteOf returns '?', and the result is the seven bytes "Lu?beck". With the new lines, 'u' is the last byte in out when 0x0308 arrives. joinedByteOf finds 'u' in the row for that mark and returns 0xFC, which overwrites the 'u'. The result is six bytes, the same as for the precomposed spelling.

The caron shows why the upper part of the page matters too. "s\u030C" gives "s?" today, while the code page has U+0161 at 0x9A, since it is the entry at index 26 of kHighControls. The new row for 0x030C holds 0x8A, 0x8E, 0x9A and 0x9E for S, Z, s and z, so the same input becomes the single byte 0x9A. The diaeresis row likewise maps Y to 0x9F, because U+0178 is the last entry of that table.

Full Unicode normalization before the conversion would also solve this, but the standard library has none, and pulling in a library for it is out of proportion here. The header says that these functions are not meant for general-purpose transcoding. The set of results is closed as well: only characters of the code page count, and those with a canonical decomposition all consist of one ASCII letter and one mark. That comes to eight marks and 58 pairs, which fits in a small constant table.

I store bytes in that table rather than composed code points. With code points, each result would have to go through byteOf again, and the table would say nothing about whether the page holds the character. With bytes, a pair is listed exactly when it can be stored. Each row keeps its letters and its bytes as two parallel string_views, so a pair can be checked by eye against a chart of the page.

Parallel strings carry one risk: if someone adds a letter and forgets its byte, the lookup either returns the wrong character or indexes past the end. I guard against that with a constexpr check of the sizes and a static_assert, so an uneven row fails to compile. The assertion cannot notice two swapped bytes, which is why the pairs themselves belong in a test.

For the joining itself I look back at out.back() instead of looking ahead for a mark after each letter. Looking ahead would mean decoding the next sequence twice, or splitting the decoder from the loop. Looking back is safe because the letters in the table are plain ASCII and are stored as themselves, so a matching last byte is the letter that the mark follows. The one precaution needed is for an empty out, since text may begin with a mark; in that case the mark goes to byteOf and becomes '?' as it does now.

Several edge cases follow from the same rule. In "x\u0301" the letter is missing from the acute row, so joinedByteOf returns -1 and the output stays "x?". In "e\u0301\u0301" the first mark turns the letter into 0xE9, and the second finds that byte, which is no base letter, so the result is 0xE9 followed by '?', where today it is "e??". After a broken sequence the last byte is '?', which no row contains either, so a mark never reaches across the damage to an earlier letter.

Callers see two consequences. Text with joined marks takes fewer bytes than before, which can only help where a row has to fit a fixed record length, as the trade table test checks. Also, such text comes back from disk as the precomposed character, so a strict comparison with the decomposed input still differs, though now only in form and no longer by a lost accent. RecordFile.cpp converts into a string before writing, so it probably measures the converted length, but that is worth checking.

The existing expectations hold. The test that converts "\u20AC \u4E2D" to "\x80 ?" contains no combining mark, so both characters still go through byteOf. The round trip over all bytes should also be unaffected, because the direction from bytes to UTF-8 yields one precomposed character for each accented byte and has no reason to produce a mark. The comments need to follow the behaviour, though: the file comment should describe the joining, and the one above byteOf should say where an unjoined mark ends up.

A test should pin down the pairs most directly by walking through all 58 of them and comparing the output for letter plus mark with the output for the precomposed character. Beyond that, I would cover a mark at the very start of the text, a letter that has no such accented form in the page, two marks in a row, and a mark directly after a malformed sequence. Together these fix both the table and the rule about what a mark may join.

@@ -2,8 +2,9 @@
  * Converts between Windows-1252 bytes and UTF-8 by way of code points. Bytes 0x80 to 0x9F go
  * through a 32-entry table, and every other byte is its own code point. fromWindows1252 encodes
  * each byte's code point as UTF-8. toWindows1252 decodes UTF-8 sequences by hand and maps each
- * code point back with a linear search of the same table. It writes '?' for anything it cannot
- * place.
+ * code point back with a linear search of the same table. A combining mark is first joined with
+ * the letter before it if the code page holds the accented character, so decomposed text gives
+ * the same bytes as precomposed text. toWindows1252 writes '?' for anything it cannot place.
  */
 #include "data/Text.h"
 
@@ -19,6 +20,35 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark and the ASCII letters that form a character of the code page with it. The
+// byte of that character stands in bytes at the same position as the letter in letters.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// A row with more letters than bytes would make joinedByteOf read past the end of bytes.
+constexpr bool accentsArePaired() {
+  for (const Accent& accent : kAccents)
+    if (accent.letters.size() != accent.bytes.size()) return false;
+  return true;
+}
+static_assert(accentsArePaired(), "every letter in kAccents needs exactly one byte");
 
 char32_t codePointOf(unsigned char byte) {
   if (byte >= 0x80 && byte <= 0x9F) return kHighControls[byte - 0x80];
@@ -41,12 +71,25 @@
 }
 
 // Example: U+00E9 returns 0xE9. A code point from 0x80 to 0x9F that is not itself a table entry,
-// or one above 0xFF outside the table, gives '?'.
+// or one above 0xFF outside the table, gives '?'. The latter includes every combining mark that
+// joinedByteOf could not join with a letter.
 int byteOf(char32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
   for (std::size_t i = 0; i < kHighControls.size(); ++i)
     if (kHighControls[i] == c) return static_cast<int>(0x80 + i);
   return '?';
+}
+
+// The byte of the accented character that letter and the combining mark c form together, or -1
+// if c is no such mark or the code page lacks the character. Example: 'u' and U+0308 return 0xFC.
+int joinedByteOf(char letter, char32_t c) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != c) continue;
+    const std::size_t at = accent.letters.find(letter);
+    if (at == std::string_view::npos) return -1;
+    return static_cast<unsigned char>(accent.bytes[at]);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -89,15 +132,23 @@
       else c = (c << 6) | (cont & 0x3F);
     }
     // Only the lead byte is skipped, so each continuation byte of a broken sequence later turns
-    // into its own '?'.
+    // into its own '?'. A combining mark after it finds that '?' and not a letter, so it joins
+    // nothing.
     if (!ok) {
       out += '?';
       ++i;
       continue;
     }
-    // A code point that decodes correctly but is not in the code page also comes out as '?'
-    // through byteOf.
-    out += static_cast<char>(byteOf(c));
+    // The letters in kAccents are ASCII and stored as themselves, so the last byte written tells
+    // whether c follows a letter it can join. The joined byte then replaces that letter.
+    const int joined = out.empty() ? -1 : joinedByteOf(out.back(), c);
+    if (joined >= 0) {
+      out.back() = static_cast<char>(joined);
+    } else {
+      // A code point that decodes correctly but is not in the code page also comes out as '?'
+      // through byteOf.
+      out += static_cast<char>(byteOf(c));
+    }
     i += static_cast<std::size_t>(extra) + 1;
   }
   return out;
